The saved game fuzz target walks back through the moves of a game it reads and checks each earlier position, but it never saves such a position. A player can take moves back and close the window, so the next start has to read exactly that game. The target should also check that a game with its last move taken back, and one with all its moves taken back, is read again as the same game, and that the moves put into a new history in order give the history that was read. A failure should say what differs. Throughput on long histories must stay reasonable.

The target walks back through a game's history: it copies the game into `before`, then repeatedly takes `Moves.Last()`, calls `DropLast()`, restores the earlier state and calls `RequirePlayable(before, "before a move")`. When the history is empty it returns 0. So every earlier position is judged in memory, but the walk never hands one back to `SavedGameText` and `ReadSavedGame`.

That leaves out something the player really does. The game in progress is saved so that closing the window costs at most the turn under way, and a move taken back produces a new game to save: fewer moves, an older score and the unranked mark. If the reader refused that text, the player would lose the game at the next start. The reader's contract says that the game before each move that can be taken back is such a game too, so the expectation follows from what is already promised.

The walk needs one correction before its positions can stand for real ones. `before` starts as a copy of the game, and the restored members at the end of the loop are the score, the lines in a row, the colours and the next balls. `Unranked` means that a move was taken back, so I set it to true in each pass. Otherwise a ranked input would be saved as a ranked game, which is not what taking a move back leaves behind.

Take a game with `Moves=1` and the line `Move=40 41 0 0 7 235 0 2891234567 40:3 41:.`. At present the loop runs once, ends with the position before that move, checks it and returns 0. With the new check, the same pass also writes that position, with `Unranked=1` and `Moves=0`, and reads the text again. The result must exist and must equal `before`.

Doing this for every move would be the obvious choice, but each text carries all the moves still left in it. The work would then grow with the square of the number of moves, and the history may hold up to 1 << 20 bytes of lines. I therefore read only two positions: the one after the first pass, which is what taking back a single move gives, and the one with no moves left. For a game with three moves, this means texts with two moves and with none, and the position with one move left is still covered by `RequirePlayable`. With a single move the two positions coincide and there is one reading.

The second gap concerns the history itself. The walk uses `Last` and `DropLast`, while play builds the history with `Add`, which the walk never calls. I collect the moves as they are taken back, newest first, and put them into an empty `TMoveHistory` from the oldest on. After each `Add`, `Last` must give the same record, and at the end the new history must equal the one that was read. A move's line is the form in which the history keeps it, so this also pins down that parsing a line and writing it again loses nothing. This pass is linear in the number of moves.

The limit on the history deserves a thought. Beyond `kMostBytes`, `Add` forgets the oldest moves, which would make the comparison fail for a reason that is no fault. A history that was read should hold no more than that, and each partial history is shorter than the whole, so `Add` should have no cause to forget anything. I also compare the number of moves taken back with `Count()`, so a history whose count disagrees with its moves is reported as such.

For the comparison of the games I use the existing `operator==` of `TSavedGame`, since it covers every member, including ones that may come later. By itself it gives a poor report, so a small helper names the members that differ, and the detail also says whether the last move or every move was taken back. The helper serves only the report; the verdict rests on `operator==`, so a member missing from its list could not hide a difference.

Inputs without moves need no special case. The loop does not run, so no second reading takes place, and an empty list of moves gives an empty history equal to the game's own. That includes files of the first version, which have no moves. Rejected inputs are not affected, because the new checks come only after a game has been read.

No separate test is needed, since this target is itself the test. The seeds worth having are a ranked game with one move, a game with at least three moves, and a game whose last move raised the colours in play. The opening comment describes what the target promises, so it has to mention the new promises. `<vector>` is included directly because the file now uses `std::vector` by name.

@@ -1,7 +1,9 @@
 // The saved game's reader on arbitrary bytes, in memory. ReadSavedGame takes only the text that
 // SavedGameText writes for a game that play can reach: a game it reads is written back as exactly
 // the bytes it was read from (a file of the first version as the present version writes it), and
-// holds only what such a game holds, before each of its moves too. Thousands of inputs a second.
+// holds only what such a game holds, before each of its moves too. With its last move or all of its
+// moves taken back it is a game that is read again as well, and its moves added anew in their order
+// make the same history. Thousands of inputs a second.
 
 #include <QByteArray>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "PlayChecks.h"
 #include "SavedGame.h"
@@ -64,6 +67,51 @@
     }
 }
 
+// The members in which the two games differ, for a report.
+QString Differences(const TSavedGame& a, const TSavedGame& b) {
+    QString names;
+    const auto compare = [&](bool same, const char* name) {
+        if (!same) {
+            names += QString::fromLatin1(name) + u' ';
+        }
+    };
+    compare(a.Side == b.Side, "Side");
+    compare(a.Score == b.Score, "Score");
+    compare(a.LinesInRow == b.LinesInRow, "LinesInRow");
+    compare(a.Colours == b.Colours, "Colours");
+    compare(a.BaseColours == b.BaseColours, "BaseColours");
+    compare(a.MagicOn == b.MagicOn, "MagicOn");
+    compare(a.MagicFreq == b.MagicFreq, "MagicFreq");
+    compare(a.NextBalls == b.NextBalls, "NextBalls");
+    compare(a.Cells == b.Cells, "Cells");
+    compare(a.Unranked == b.Unranked, "Unranked");
+    compare(a.Moves == b.Moves, "Moves");
+    return names;
+}
+
+// A game with moves taken back, saved as it stands, is read again as the same game: what the next
+// start finds when the window is closed then.
+void RequireReadAgain(const TSavedGame& game, const char* when) {
+    const std::optional<TSavedGame> again = ReadSavedGame(SavedGameText(game));
+    Require(again.has_value(), "a game with moves taken back is a saved game",
+            QString::fromLatin1(when));
+    Require(*again == game, "a game with moves taken back is read again as the same game",
+            QString::fromLatin1(when) + ' ' + Differences(game, *again));
+}
+
+// The moves added one by one, as play adds them, make the history that they were taken from.
+void RequireSameHistory(const TMoveHistory& history, const std::vector<TMoveRecord>& newestFirst) {
+    Require(std::ssize(newestFirst) == history.Count(), "as many moves as the history counts",
+            QString::number(history.Count()));
+    TMoveHistory again;
+    for (auto move = newestFirst.rbegin(); move != newestFirst.rend(); ++move) {
+        again.Add(*move);
+        Require(again.Last() == *move, "the move added last is the last of the history",
+                QString::number(again.Count()));
+    }
+    Require(again == history, "the moves added anew make the same history");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +139,7 @@
     // Back through the moves: each sent a ball to an empty cell and changed what it names, and
     // the score and the colours only grew since.
     TSavedGame before = *game;
+    std::vector<TMoveRecord> takenBack;  // the newest first
     while (!before.Moves.IsEmpty()) {
         const TMoveRecord move = before.Moves.Last();
         before.Moves.DropLast();
@@ -109,7 +158,16 @@
         before.LinesInRow = move.LinesInRow;
         before.Colours = move.Colours;
         before.NextBalls = move.NextBalls;
+        before.Unranked = true;
         RequirePlayable(before, "before a move");
+        takenBack.push_back(move);
+        // Only one move back and all the way back: reading the game again before every move would
+        // take time that grows with the square of their number.
+        if (takenBack.size() == 1 || before.Moves.IsEmpty()) {
+            RequireReadAgain(before, before.Moves.IsEmpty() ? "every move taken back"
+                                                            : "the last move taken back");
+        }
     }
+    RequireSameHistory(game->Moves, takenBack);
     return 0;
 }
